The words shown in place of a sound are fixed in the program, although the sound names already come from the data folder. Someone who swaps or translates the sounds therefore cannot make the words match. Let an optional `soundtexts.txt` in the data folder set them when the game's sound list loads. A line holds a sound code from 0 to 64, a blank and the text. A code alone shows nothing for that sound, and the last line for a code counts. Other lines are ignored. Codes the file does not mention, or a missing file, keep today's texts.

`SoundText` is a plain switch over the sound code. Its comment says that eight codes have a text and that every other code gets an empty string; code 33, for instance, always gives "Welcome to Tillowmere!". The sound names, in contrast, come from "sounds.txt" in the data folder, which is loaded through `LoadSoundList`. So a person who changes the data can replace the sound behind a slot, but the words said in its place still describe the old one.

The cause is that the texts have no data source at all. `LoadSoundList()` without arguments fills `SoundList` from `DataDir` and does nothing else, and `SoundText` looks nowhere but in its own cases. What I need is a second, optional source that is read at the same moment as the names and that `SoundText` consults first.

One tempting place for the texts is "sounds.txt" itself, after the wave-file name on each line. I decide against it for two reasons. `CompileSoundLine` cuts a line at its first blank, so words after a name are treated as a remark today, and existing files may well contain such remarks. Besides, a line in that file stands for a slot, while a text belongs to a code, and `MapSound` sends several codes to the same slot. A separate file keyed by code avoids both problems and leaves the format of the sound list alone.

For reading I use `TObfText::Open` with a filter, the same facility that serves the sound names. It converts "soundtexts.txt" into "soundtexts.dat" when the text is newer. It also reads a missing file as empty, which is exactly what an optional file needs: a data folder without it yields no custom texts, and nothing is written there. Because the texts go through the same line reader, a tab has already become a blank by the time my filter sees the line, so I only have to treat the blank as a separator.

The line syntax is a decimal code, then a blank, then the text. `std::from_chars` reads the number and tells me where it stopped, without exceptions and without depending on a locale. I accept the line only if the number ends at the end of the line or at a blank, and only if the code lies in 0 to 64. That condition also disposes of empty lines, of remarks starting with "#" and of headings starting with "[", since none of them begins with a number. The empty padding lines at the end of the scrambled file fail the same check, so they need no special case.

Two example lines show the effect. With "33 Welcome back!" in the file, `SoundText(33)` gives "Welcome to Tillowmere!" under the present code, because nothing reads the file; afterwards it gives "Welcome back!". With "20 Thud!", `SoundText(20)` gives an empty string now, because code 20 is not among the eight, and "Thud!" afterwards. A line such as "70 Boom!" is dropped because 70 exceeds the highest code, and "33Welcome" is dropped because the character after the number is not a blank.

A code with nothing after it deserves a definite meaning. I store it as an empty text, and `SoundText` returns whatever is stored, even when that is empty. Thus the line "33" alone turns the welcome text off, since `ShowSoundText` says nothing for an empty text. This is why the lookup has to test whether the code is present in the map, not whether the text found is non-empty; the latter would bring the built-in words back. When a code occurs on two lines, plain assignment into the map lets the later one win, which is easy to explain to whoever writes the file.

I keep the custom texts in a file-local map and load them only from the `LoadSoundList()` that takes no arguments. The overload with a list and a folder also serves callers that fill a list of their own, and it should not alter what the game says as a side effect. The map is cleared before each load, so loading again after both "soundtexts.txt" and "soundtexts.dat" have gone restores the built-in texts. Putting the lookup inside `SoundText` rather than in `ShowSoundText` matters too: any other code that asks for a sound's text, for example to take the message away again, then gets the same words that were shown.

The upper bound 64 now has a second use, so I give it a name, `kMaxSoundCode`, and use it in the range check of `MapSound` and in the size of `kSlots` as well. The value is the same and the table still has 37 entries, so `MapSound` behaves exactly as before. The gain is that the file of texts and the table cannot drift apart in what they regard as a valid code.

Errors follow the existing rule for data files. A "soundtexts.dat" that is present but damaged raises `platform::FileException` from `TObfText::Open`, and I let it pass on, as happens with the sound names. This is one thing that a caller of `LoadSoundList()` can notice; the other is that a "soundtexts.dat" appears beside a newly written text file. The start-up code probably handles both, since it already faces them with "sounds.dat", but that is worth checking.

A test should set `DataDir` to a scratch folder, write a "soundtexts.txt" and call `LoadSoundList()`. It should pin down a replaced text, a text for a code that had none, a code silenced by a bare number, two lines for one code, and ignored lines with a bad number or a code of 65. It should then remove both files, load again and expect the built-in text for 33. The existing expectation that `SoundText(54)` is "Ding!" holds as long as no file has set that code.

@@ -2,9 +2,13 @@
  * Builds the global list of sound names from the data folder and maps game sound codes to slots in
  * it. Loading empties the list, then numbers each line the scrambled file yields, starting at slot
  * 0. SoundName later walks the list to find a slot's name. MapSound turns a code into a slot, and
- * SoundText supplies the words said in place of a sound.
+ * SoundText supplies the words said in place of a sound: those that the optional "soundtexts.txt"
+ * of the data folder sets for the code, otherwise the built-in ones.
  */
 #include "engine/sound_list.h"
+
+#include <charconv>
+#include <map>
 
 #include "core/obf_text.h"
 #include "core/qem_lib.h"
@@ -13,6 +17,17 @@
 #include "platform/random.h"
 
 TSoundList SoundList;
+
+namespace {
+
+// The highest sound code; the lowest is 0.
+constexpr int kMaxSoundCode = 64;
+
+// The texts set by "soundtexts.txt", by sound code. An empty text is a setting too: it silences
+// the built-in text of its code.
+std::map<int, std::string> CustomTexts;
+
+}  // namespace
 
 void TSoundList::AddSoundInfo(const std::string& Name, uint16_t Slot) {
     Append(new TSoundInfoNode(Name, Slot));
@@ -56,19 +71,60 @@
     } while (!file.Eof());
 }
 
+namespace {
+
+// Splits a line of "soundtexts.txt" into its sound code and its text. Example: "33 Hello!" gives
+// 33 and "Hello!", and "33" alone gives 33 and an empty text. False for a line that does not
+// start with a code from 0 to kMaxSoundCode followed by a blank or the end of the line.
+bool SplitTextLine(const std::string& Line, int& Code, std::string& Text) {
+    const char* end = Line.data() + Line.size();
+    const auto [rest, error] = std::from_chars(Line.data(), end, Code);
+    if (error != std::errc() || (rest != end && *rest != ' ')) return false;
+    Text = TrimSpaces(std::string(rest, end));
+    return Code >= 0 && Code <= kMaxSoundCode;
+}
+
+// The line filter for "soundtexts.txt": trims the line and keeps it when it sets a text. Empty
+// lines and lines starting with "[" or "#" have no code, so they are dropped as well.
+bool CompileTextLine(std::string& Line) {
+    Line = TrimSpaces(Line);
+    int code = 0;
+    std::string text;
+    return SplitTextLine(Line, code, text);
+}
+
+// Fills CustomTexts from Dir; without the file it ends up empty.
+void LoadSoundTexts(const std::string& Dir) {
+    CustomTexts.clear();
+    TObfText file =
+        TObfText::Open(Dir + "soundtexts.txt", Dir + "soundtexts.dat", CompileTextLine);
+    while (!file.Eof()) {
+        std::string line;
+        file.ReadLine(line);
+        int code = 0;
+        std::string text;
+        // The padding at the end gives empty lines, which set nothing. A later line for the same
+        // code replaces an earlier one.
+        if (SplitTextLine(line, code, text)) CustomTexts[code] = text;
+    }
+}
+
+}  // namespace
+
 void LoadSoundList() {
     LoadSoundList(SoundList, DataDir);
+    LoadSoundTexts(DataDir);
 }
 
 uint16_t MapSound(int Code) {
     // Codes outside 0 to 64 fall back to slot 0.
-    if (Code < 0 || Code > 64) return 0;
+    if (Code < 0 || Code > kMaxSoundCode) return 0;
     // Codes 0 to 27 are their own slot.
     if (Code <= 27) return uint16_t(Code);
     // Codes 47 and 48 pick among four consecutive slots, starting at 38 and 41 respectively.
     if (Code == 47) return uint16_t(38 + platform::Random(4));
     if (Code == 48) return uint16_t(41 + platform::Random(4));
-    static constexpr uint8_t kSlots[65 - 28] = {
+    static constexpr uint8_t kSlots[kMaxSoundCode + 1 - 28] = {
         20, 20, 28, 20, 29, 30, 23, 31, 32, 33, 34, 17, 27,  // 28 to 40
         35, 19, 0,  36, 37, 18, 0,  0,  20, 17, 45, 18, 20,  // 41 to 53 (47, 48 above)
         46, 47, 36, 37, 46, 48, 25, 49, 19, 50, 36,          // 54 to 64
@@ -78,7 +134,11 @@
 }
 
 std::string SoundText(int Code) {
-    // Only these eight codes have a text; every other code gets an empty string.
+    // A text from the data folder comes first, even when it is empty.
+    if (const auto custom = CustomTexts.find(Code); custom != CustomTexts.end()) {
+        return custom->second;
+    }
+    // Only these eight codes have a built-in text; every other code gets an empty string.
     switch (Code) {
         case 33:
             return "Welcome to Tillowmere!";
